On the Recording tab, the sensitivity for stopping on silence has to be found by hand. The user watches the level meter, works out how loud the room is when nobody speaks, and moves a slider in dB until the threshold sits above that noise. If the threshold ends up below the noise, auto-stop never triggers. Let the user have the page listen for a few seconds of quiet and set the sensitivity just above the background noise. It should say what it set. When the room is too loud or the microphone delivers no sound, it should say so and leave the setting alone.

The silence section already has the parts of an answer, but it leaves the last step to the user. It shows an `AudioLevelMeter`, and a caption under the meter says that lower dB is more sensitive. The threshold itself comes from a slider that runs from `kThresholdMin`, -60 dB, to `kThresholdMax`, -20 dB, in steps of 5. To choose well, the user has to stay quiet, read a number that keeps moving, remember its upper end and add some room above it.

Choosing badly has a concrete cost. As I know the program, the silence monitor starts its clock only when the level is strictly below the threshold. In a room whose noise sits at -36 dB, a threshold of -40 dB therefore never sees silence, and a dictation that should stop by itself keeps running. A threshold far above the noise has the opposite problem, because soft speech then counts as silence and the clip ends too early.

The page already has the data to do this for the user. While the meter is on screen, the page keeps the recorder's preview running, and `AudioRecorder` offers the latest value as `currentAudioLevel()`. So I want a small control directly under the meter with a button and a line for the result. It reads the level for three seconds, works out a threshold and stores it through the existing `setThreshold`, as the slider and the stepper probably do too.

I considered collecting values from `currentAudioLevelChanged`, since that signal probably feeds the meter as well. Its name suggests that it fires only when the value changes, so a steady hum would produce few values and a restless moment many. A timer that reads the level every 100 ms gives each moment the same weight. Thirty readings make up the three seconds.

The maximum of the readings is a poor measure of noise, because one click of the mouse would decide it. The average is poor too, because half of the noise may lie above it. I take the level that about nine in ten readings stay at or below. With 30 readings that is the 27th in ascending order, so the three loudest do not count. The price is that a cough lasting longer than about 0.3 seconds does raise the result, and then the user can simply measure again.

From that level I add a margin of 3 dB and round up to the next step of 5, so that the result is a position the slider can show. Take a room that measures -52.4 dB. Adding 3 gives -49.4, and rounding up gives -45 dB. Today nothing on the page suggests any value for that room. For the room at -36 dB, the sum is -33 and the threshold becomes -30 dB, which puts the noise clearly on the silent side.

The two ends of the range need different treatment. A very quiet microphone at -80 dB gives -75, and I raise that to -60, the lowest position of the slider, because the noise is still below it. A loud room at -21 dB gives -15, which lies above -20. Clamping there would store a threshold with only 1 dB of room above the noise and claim success. So in that case the setting stays as it is, and the status line says that the noise is too loud to tell silence from speech.

A microphone that delivers nothing must not pass for a quiet room. `dsp::kMeterFloorDb` is the resting value of the level, so I discard readings at that floor. I also discard readings taken while `isPreviewingAudio()` is false, because the last level may otherwise linger after a device has gone away. With fewer than 10 usable readings out of 30, the user is told that no sound arrives, and the setting is left alone.

A measurement also has to end when its basis disappears. If the user switches to another microphone halfway, the readings would mix two devices, so a change of `audioInputDevice` stops it. If the user moves the sensitivity slider meanwhile, that choice is newer and should win, so a change of `silenceThresholdDb` stops it too. The same rule removes an old result once it no longer describes the setting. It follows that the new threshold has to be stored first and the result shown second, or storing it would wipe the text at once.

Dictation is the remaining conflict. While a clip is being recorded the user is speaking, so the button is disabled during that time, and a running measurement stops when a recording begins. Hiding the control also stops the measurement, which covers leaving the tab, closing the window and switching silence detection off. I do this in `hideEvent` of the control itself, so it does not depend on the signals of the meter.

The control never starts or stops the preview. The connections on the meter's `shown` and `hidden` signals already do that with `m_previewing`, and a second owner could leave the microphone open after the page is gone. The comment above those connections should say that the measurement relies on the same preview.

For the structure, I prefer a small widget class local to this file over more state in `RecordingPage`. The timer, the readings and the status line matter to nobody else, and the page only passes in the settings, the recorder and a callback that calls `setThreshold`. The class needs no signals of its own, so it can do without `Q_OBJECT`. Its texts then have to go through `RecordingPage::tr` to stay in the page's translation context. The second press of the button stops the measurement, which keeps the button enabled and the keyboard focus where it is.

The status line and the value next to the slider should write a level in the same way. Today the slider's text is built in place from `tr("%1 dB")` and `std::trunc`. I move exactly that expression into a helper and use it for both, so the text beside the slider stays what it is, for example "-45 dB".

A test with a fake input that delivers a steady tone should pin down the main path: after the measurement, the stored threshold is the first step at least 3 dB above the tone. Further cases are a tone above -20 dB and an input without buffers, where the stored threshold must not change. Two more are worth having: moving the slider during a measurement must keep the slider's value, and hiding the page during a measurement must leave the setting untouched.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace parlix::ui {
 
@@ -37,6 +42,13 @@
 constexpr double kThresholdMin = -60.0;
 constexpr double kThresholdMax = -20.0;
 constexpr double kThresholdStep = 5.0;
+// Measuring the background noise: a reading of the level every 0.1 s, for 3 s.
+constexpr int kNoiseReadingMs = 100;
+constexpr int kNoiseReadings = 30;
+// Fewer usable readings than this mean that the microphone delivers no sound.
+constexpr int kNoiseReadingsNeeded = 10;
+// The least distance in dB from the noise up to the threshold, so that the noise counts as silence.
+constexpr double kNoiseMargin = 3.0;
 
 QLabel *valueLabel(int width, QWidget *parent)
 {
@@ -54,6 +66,143 @@
     label->setBuddy(buddy);
     return label;
 }
+
+QString decibels(double db)
+{
+    return RecordingPage::tr("%1 dB").arg(int(std::trunc(db)));
+}
+
+// The level that about nine in ten readings stay at or below, so that a single click does not
+// pass for noise. `readings` must not be empty.
+double noiseLevel(std::vector<float> readings)
+{
+    const auto loud = readings.begin() + int((readings.size() - 1) * 9 / 10);
+    std::nth_element(readings.begin(), loud, readings.end());
+    return *loud;
+}
+
+// The lowest threshold the slider offers that keeps `noise` silent; nothing when even the
+// highest one is too low for that.
+std::optional<double> thresholdAbove(double noise)
+{
+    const double threshold = std::ceil((noise + kNoiseMargin) / kThresholdStep) * kThresholdStep;
+    if (threshold > kThresholdMax)
+        return std::nullopt;
+    return std::max(threshold, kThresholdMin);
+}
+
+// Listens to the room while the user stays quiet and hands a threshold just above its noise to
+// `apply`. It only reads the recorder's level; the preview behind the meter keeps the microphone
+// open.
+class NoiseMeasurement : public QWidget {
+public:
+    NoiseMeasurement(SettingsModel &settings, AudioRecorder &recorder, std::function<void(double)> apply,
+                     QWidget *parent)
+        : QWidget(parent)
+        , m_recorder(recorder)
+        , m_apply(std::move(apply))
+        , m_button(new QPushButton(this))
+        , m_status(caption(QString(), this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_button, 0, Qt::AlignLeft);
+        column->addWidget(m_status);
+
+        m_timer.setInterval(kNoiseReadingMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeReading(); });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_timer.isActive())
+                stop(QString());
+            else
+                start();
+        });
+        // Another threshold or microphone outdates a running measurement and an earlier result.
+        connect(&settings, &SettingsModel::changed, this, [this](const QString &key) {
+            if (key == QLatin1String(SettingsKey::silenceThresholdDb)
+                || key == QLatin1String(SettingsKey::audioInputDevice))
+                stop(QString());
+        });
+        // A dictation is speech, not background noise.
+        connect(&recorder, &AudioRecorder::isRecordingChanged, this, [this](bool recording) {
+            m_button->setEnabled(!recording);
+            if (recording && m_timer.isActive())
+                stop(QString());
+        });
+        m_button->setEnabled(!recorder.isRecording());
+        stop(QString());
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        stop(QString());
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void start()
+    {
+        m_readings.clear();
+        m_ticks = 0;
+        m_button->setText(RecordingPage::tr("Stop Measuring"));
+        showStatus(RecordingPage::tr("Measuring the background noise. Please stay quiet for %1 seconds.")
+                       .arg(kNoiseReadings * kNoiseReadingMs / 1000));
+        m_timer.start();
+    }
+
+    void stop(const QString &status)
+    {
+        m_timer.stop();
+        m_button->setText(RecordingPage::tr("Measure Background Noise"));
+        showStatus(status);
+    }
+
+    void takeReading()
+    {
+        // The floor is the level's resting value: no sound has arrived.
+        const float level = m_recorder.currentAudioLevel();
+        if (m_recorder.isPreviewingAudio() && level > dsp::kMeterFloorDb)
+            m_readings.push_back(level);
+        if (++m_ticks >= kNoiseReadings)
+            finish();
+    }
+
+    void finish()
+    {
+        if (int(m_readings.size()) < kNoiseReadingsNeeded) {
+            stop(RecordingPage::tr("The microphone delivers no sound. Check that it is connected and not muted."));
+            return;
+        }
+        const double noise = noiseLevel(m_readings);
+        const std::optional<double> threshold = thresholdAbove(noise);
+        if (!threshold) {
+            stop(RecordingPage::tr("The background noise is %1, too loud to tell silence from speech. "
+                                   "The sensitivity stays as it is.")
+                     .arg(decibels(noise)));
+            return;
+        }
+        // Storing the threshold clears the status, so the result is shown afterwards.
+        m_apply(*threshold);
+        stop(RecordingPage::tr("Background noise: %1. Sensitivity set to %2.")
+                 .arg(decibels(noise), decibels(*threshold)));
+    }
+
+    void showStatus(const QString &text)
+    {
+        m_status->setText(text);
+        m_status->setVisible(!text.isEmpty());
+        m_button->setAccessibleDescription(text);
+    }
+
+    AudioRecorder &m_recorder;
+    std::function<void(double)> m_apply;
+    QPushButton *m_button;
+    QLabel *m_status;
+    QTimer m_timer;
+    std::vector<float> m_readings;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -255,10 +404,13 @@
 
     m_meter = new AudioLevelMeter(m_silenceDetails);
     details->addWidget(m_meter);
+    details->addWidget(new NoiseMeasurement(m_services.settings, m_services.audioRecorder,
+                                            [this](double db) { setThreshold(db); }, m_silenceDetails));
     details->addWidget(caption(tr("Lower dB = more sensitive (detects quieter sounds as speech)"), m_silenceDetails));
     layout->addWidget(m_silenceDetails);
 
-    // The microphone is open for the preview exactly while the meter is on screen.
+    // The microphone is open for the preview exactly while the meter is on screen; the noise
+    // measurement next to it relies on that preview and opens nothing itself.
     connect(m_meter, &AudioLevelMeter::shown, this, [this] {
         m_previewing = true;
         m_services.audioRecorder.startAudioPreview();
@@ -331,7 +483,7 @@
         const double db = s.silenceThresholdDb();
         const QSignalBlocker quiet(m_thresholdSlider);
         m_thresholdSlider->setValue(int(std::lround(db / kThresholdStep)));
-        m_thresholdValue->setText(tr("%1 dB").arg(int(std::trunc(db))));
+        m_thresholdValue->setText(decibels(db));
         m_thresholdSlider->setAccessibleDescription(m_thresholdValue->text());
         m_meter->setThreshold(float(db));
     }
